The permission tests for the cookie file mostly check a file with no user data in it. The cookies they send have no expiry, and the store keeps such cookies in memory only, so the modes are compared on a file that holds no cookie. The loose-file cases start from a cookie line the store would not write and from an empty preference set. We want these tests to work on files that really hold saved data and to show that the data survives the tightening. The session-only case should stay covered too.

The tests in question exist to show that files holding the user's data end up with mode 0600 inside a folder of mode 0700. That claim means something only if the file being checked actually holds data. For the cookie file it does not, and the cause lies in the cookies the tests send, not in the mode comparisons.

In `cookieFileAndFolderAreOwnerOnly` the reply carries `authjs.session-token=t; Path=/; HttpOnly`. There is no `Max-Age` and no `Expires`, so this is a session cookie. `FileCookieStore` documents that only cookies with an expiry reach the file and that session cookies stay in memory for the run. The test then checks that the file exists, that it is 0600 and that the folder is 0700. These checks can pass, but on a file that contains no cookie.

`looseCookieFileIsTightened` has the same weakness twice. Its second reply is `other=1; Path=/`, again without an expiry, so the save that the test calls the next save has nothing new to put on disk. Its starting file is written by hand as `authjs.session-token=t; domain=127.0.0.1; path=/`. The store's documented line is the domain, a tab and then the Set-Cookie form, so this line lacks the leading domain and tab, and it has no expiry either. The store probably loads nothing from it, and the test never asks.

The loose preference case is a milder form of the same thing. It starts from `{"version": 1, "values": {}}`, saves one bool and compares modes. Whether a value that was already in the loose file survives the replacement goes unexamined, because there is no such value.

The fix is to make the fixtures real and to read the result back. Adding `Max-Age=3600` to the cookies makes them persistent, since Qt turns that attribute into an expiration date. One hour is far longer than the test needs, and a relative lifetime avoids a fixed date that would one day lie in the past.

For reading back I prefer opening the store again over searching the raw bytes of the file. Both `PreferenceStore::load` and `FileCookieStore::open` are the public way to get at saved data, so the tests do not have to depend on how a line or a JSON document is laid out. For cookies I put this in a small helper, `savedCookieNames`, which opens a fresh store on the folder and returns the sorted names that go with the reply's URL. Sorting matters because the order in which the cookies come back is not what the test is about.

Reopening has one trap. Opening a cookie folder tightens a loose file, so a mode read after reopening could hide a save that left the wrong mode. The mode comparisons therefore come first and the read-back comes last, and the helper's comment says so. I keep the same order in the preference tests, where I have not checked whether loading touches the mode.

For the loose cookie file I let a first store write it instead of correcting the hand-written line. A corrected line would need the right separator, a domain and an expiry date, and it would break quietly if any of these were wrong. With the store as the writer, the file has the form that opening reads. The test then sets the folder to 0755 and the file to 0644 with `chmod`. The `chmod` on `cookies.txt` also fails the test if the first store did not write that file.

Take the first cookie test as an example. At present, `authjs.session-token=t; Path=/; HttpOnly` leads to a file without that cookie, and the test passes after comparing `0600` and `0700`. With `Max-Age=3600` appended, the same comparisons run on a file that holds the cookie, and a fresh store must then report exactly `authjs.session-token`. If saving stopped writing cookies, the present test could still pass, while the new one would fail on an empty list.

The loose cookie test gives a second example. After the reopening, the store must hold one cookie, which shows that tightening did not get in the way of reading. After the reply `other=1; Path=/; Max-Age=3600`, the mode must still be `0600`, and the names on disk must be `authjs.session-token` and `other`. Today the second reply could add nothing to the file, so that last mode comparison says little.

I do not want to lose the case that the present cookie test covers by accident: a reply with only a session cookie still leaves a file, and that file is private. It becomes a test of its own. It confirms that the running store holds one cookie, keeps the existence check and both mode comparisons, then confirms that a reopened store holds none. Here I open the store directly instead of using the helper, because the helper returns an empty list when opening fails, and that would look like success.

In the loose preference test, the starting file gets a `theme` entry of type `text` with the value `dark`, in the format the store documents. After `seen` is saved and the modes are compared, a fresh load must give `dark` for `theme` and true for `seen`. The first preference test gets the same kind of read-back for `theme`. A fallback of an empty string or false makes a missing key fail the check instead of throwing from an empty optional.

The two cookie tests build their loopback URLs separately, one with the path `/api/auth` and one with `/`. All the cookies carry `Path=/`, so the path of the replying URL makes no difference to which cookies match. I therefore use a single `replyUrl` for sending and for reading back, which also keeps the helper from asking about a different host by mistake.

What the tests should pin down is the pair of facts: the mode and the content of the same file. The existing mode comparisons stay as they are, and nothing in the stores needs to change for the new checks to hold, as far as their documented behaviour goes. The comment at the top of the file gains a sentence about the read-back, so that a later reader knows why a permissions test cares about content.

@@ -1,7 +1,8 @@
 // Files that hold the user's data or open the engine to commands are created owner-only, whatever
 // the process's umask: the preference file (0600 in a 0700 folder), the cookie file (0600 in a
 // 0700 folder) and the engine socket's folder (0700). Each test runs under umask 0, so a mode
-// that is only right because of a strict umask shows up here.
+// that is only right because of a strict umask shows up here. The preference and cookie tests also
+// read the file back, so it is known what the file whose mode they check holds.
 #include "support/test_support.h"
 
 #include "core/http/file_cookie_store.h"
@@ -32,6 +33,25 @@
     return QStringLiteral("0%1").arg(mode, 0, 8);
 }
 
+// Where the replies of the cookie tests come from.
+QUrl replyUrl() {
+    return QUrl(QStringLiteral("http://127.0.0.1/api/auth"));
+}
+
+// The names of the cookies that a store opened afresh on `folder` finds on disk, sorted; empty when
+// it cannot be opened. Opening tightens a loose file, so compare the modes before calling this.
+QStringList savedCookieNames(const QString &folder) {
+    QStringList names;
+    const auto store = FileCookieStore::open(folder);
+    if (!store)
+        return names;
+    const QList<QNetworkCookie> cookies = store->cookiesFor(replyUrl());
+    for (const QNetworkCookie &cookie : cookies)
+        names.append(QString::fromUtf8(cookie.name()));
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestFilePermissions : public QObject {
@@ -49,6 +69,10 @@
         QVERIFY(runTask(store->setString(QStringLiteral("theme"), QStringLiteral("dark"))));
         QCOMPARE(octal(modeOf(path)), octal(0600));
         QCOMPARE(octal(modeOf(folder)), octal(0700));
+        // Read back last, so the modes above are those that the save left.
+        const auto reloaded = PreferenceStore::load(path);
+        QCOMPARE(reloaded->getString(QStringLiteral("theme")).value_or(QString()),
+                 QStringLiteral("dark"));
     }
 
     // A file and folder left open by an older build (or a careless copy) are tightened on the
@@ -62,13 +86,18 @@
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(R"({"version": 1, "values": {}})");
+            file.write(R"({"version": 1, "values": {"theme": {"type": "text", "value": "dark"}}})");
         }
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
         auto store = PreferenceStore::load(path);
         QVERIFY(runTask(store->setBool(QStringLiteral("seen"), true)));
         QCOMPARE(octal(modeOf(path)), octal(0600));
         QCOMPARE(octal(modeOf(folder)), octal(0700));
+        // The private file holds the value of the loose one as well as the new value.
+        const auto reloaded = PreferenceStore::load(path);
+        QCOMPARE(reloaded->getString(QStringLiteral("theme")).value_or(QString()),
+                 QStringLiteral("dark"));
+        QVERIFY(reloaded->getBool(QStringLiteral("seen")).value_or(false));
     }
 
     void cookieFileAndFolderAreOwnerOnly() {
@@ -77,11 +106,32 @@
         QString error;
         auto store = FileCookieStore::open(folder, &error);
         QVERIFY2(store, qPrintable(error));
-        store->storeFromReply(QUrl(QStringLiteral("http://127.0.0.1/api/auth")),
-                              {QByteArrayLiteral("authjs.session-token=t; Path=/; HttpOnly")});
+        // Only a cookie with an expiry reaches the file.
+        store->storeFromReply(
+            replyUrl(), {QByteArrayLiteral("authjs.session-token=t; Path=/; HttpOnly; Max-Age=3600")});
         QVERIFY(QFile::exists(store->filePath()));
         QCOMPARE(octal(modeOf(store->filePath())), octal(0600));
         QCOMPARE(octal(modeOf(folder)), octal(0700));
+        QCOMPARE(savedCookieNames(folder), QStringList{QStringLiteral("authjs.session-token")});
+    }
+
+    // A reply with only a session cookie still leaves a file: it is as private as any other, and
+    // the cookie is not in it.
+    void sessionCookieLeavesAnOwnerOnlyFileWithoutIt() {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("data/cookies"));
+        QString error;
+        auto store = FileCookieStore::open(folder, &error);
+        QVERIFY2(store, qPrintable(error));
+        store->storeFromReply(replyUrl(),
+                              {QByteArrayLiteral("authjs.session-token=t; Path=/; HttpOnly")});
+        QCOMPARE(store->size(), 1);
+        QVERIFY(QFile::exists(store->filePath()));
+        QCOMPARE(octal(modeOf(store->filePath())), octal(0600));
+        QCOMPARE(octal(modeOf(folder)), octal(0700));
+        const auto reopened = FileCookieStore::open(folder, &error);
+        QVERIFY2(reopened, qPrintable(error));
+        QCOMPARE(reopened->size(), 0);
     }
 
     // A cookie file found readable by others is tightened on opening, before it is read, and stays
@@ -89,22 +139,25 @@
     void looseCookieFileIsTightened() {
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("cookies"));
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
         const QString path = folder + QStringLiteral("/cookies.txt");
         {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("authjs.session-token=t; domain=127.0.0.1; path=/\n");
+            // Written by a store, so the file has the form that opening reads.
+            const auto earlier = FileCookieStore::open(folder);
+            QVERIFY(earlier);
+            earlier->storeFromReply(
+                replyUrl(), {QByteArrayLiteral("authjs.session-token=t; Path=/; Max-Age=3600")});
         }
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
         auto store = FileCookieStore::open(folder);
         QVERIFY(store);
         QCOMPARE(octal(modeOf(path)), octal(0600));
         QCOMPARE(octal(modeOf(folder)), octal(0700));
-        store->storeFromReply(QUrl(QStringLiteral("http://127.0.0.1/")),
-                              {QByteArrayLiteral("other=1; Path=/")});
-        QCOMPARE(octal(modeOf(path)), octal(0600));
+        QCOMPARE(store->size(), 1);
+        store->storeFromReply(replyUrl(), {QByteArrayLiteral("other=1; Path=/; Max-Age=3600")});
+        QCOMPARE(octal(modeOf(path)), octal(0600));
+        const QStringList both{QStringLiteral("authjs.session-token"), QStringLiteral("other")};
+        QCOMPARE(savedCookieNames(folder), both);
     }
 
     // The app's own socket takes links from a second start; only this user may reach it.
